When the kernel cannot copy a file itself and the copy falls back to reads and writes, a large file bound for a disk without room for it is read until the disk fills, and only then fails. From a slow drive that is a long wait for a foregone result, and it uses up the disk's free space meanwhile. Such a copy should fail with the disk-full error before the fallback reads anything, whenever the target's file system reports that it cannot set aside room for the rest. Small files, and file systems that cannot set room aside, should copy as today.

FillAndCommit first tries KernelCopy. When that leaves done false, it calls BufferedCopy, which reads up to kBufferSize bytes, 256 KiB, and passes them to the target, over and over. Nothing on that path compares the size of the source with the room on the target's disk. The first sign of a full disk is a failed AtomicFile::Write, which gives error 112.

Take a source of 3 GiB and a target disk with 1 GiB free, on a pair of files that the kernel will not copy. The present loop goes round about 4096 times before a write fails, and everything it wrote is then thrown away. The result is correct, since the target is only replaced by Commit, but the wait is wasted, and other programs find the disk full in the meantime.

The source's size is already known when the loop starts, so I can ask the file system for the room at that point. fallocate does this: it either reserves the blocks or fails, with ENOSPC when there is not enough room. In the 3 GiB example the remainder is 3221225472 bytes, the call fails, and the copy ends with ERROR_DISK_FULL before BufferedCopy reads anything. That is the same code 112 that a failed write gives, so a caller that already handles a full disk needs no new case. A caller with a progress routine simply gets fewer reports before the failure.

Comparing the size with a free-space figure would be the other obvious way. I prefer the reservation, because a figure can be out of date by the next write, while reserved blocks stay with this file. It has a price: on a file system that compresses, a file that would fit only in compressed form can now be refused. I accept that, since the request is for room for the whole remainder. I leave the kernel's path alone, because a clone may need hardly any new space and a reservation could refuse a copy that would succeed.

I pass FALLOC_FL_KEEP_SIZE so that the temporary file's length stays equal to what has been written. AtomicFile counts the written bytes for a content check, and a file stretched in advance could confuse that. The reservation starts at progress.done rather than at 0, because KernelCopy may have copied a part before giving up, and the loop goes on from there.

Only ENOSPC ends the copy. EINTR repeats the call, as the other loops here do, and any other error means that the file system cannot or will not reserve, so the copy goes on and its writes find any trouble. I also skip the call when less than 1 MiB remains: a 300 KiB file has 307200 bytes left, below the limit of 1048576, and takes the same path as now. An installation probably copies many small files, and an extra system call for each would gain almost nothing. A source that states a size of 0, as files in /proc do, is skipped by the same test.

A source can also become shorter while it is being copied. If a 10 MiB file is cut to 4 MiB, the loop ends at 4194304 bytes and the rest of the reservation would stay attached to the finished file beyond its end. After a successful loop I therefore call ftruncate with progress.done when it is below progress.total. The file's length does not change, but the unused blocks can be freed. This has to happen before out.Commit, which sets the last-write time and closes the file. A failure of ftruncate fails the copy, in line with the way the other steps are checked.

A test should use a small file system as the target and a source on another one, so that the fallback probably runs; whether the kernel there refuses the pair still has to be checked. With a progress routine that records its calls, a source larger than the free room should give ERROR_DISK_FULL with no bytes reported beyond 0, and an existing target should keep its content. A second case should copy a file of several MiB that fits and compare its size and bytes.

@@ -1,5 +1,6 @@
 // Plain copy: the kernel copies (copy_file_range, which also clones where the file system
-// can), with a buffered read/write loop where it cannot; never a whole file in memory.
+// can), with a buffered read/write loop where it cannot; never a whole file in memory. The
+// loop has the room for a large file set aside first, so that a full disk shows at once.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,8 @@
     }
 };
 constexpr std::size_t kBufferSize = std::size_t{256} << 10;
+// With less than this left to copy, the buffered loop meets a full disk soon enough by itself.
+constexpr std::int64_t kReserveFrom = std::int64_t{1} << 20;
 
 BOOL Fail(DWORD code) {
     SetLastError(code);
@@ -99,6 +102,34 @@
     }
 }
 
+// Sets aside the room for what the buffered loop has yet to write of a large file. FALSE with
+// the last error when the disk has not enough; TRUE with reserved telling whether the room was
+// set aside (a file system that cannot do so is no failure: the writes find a full disk).
+BOOL ReserveRest(AtomicFile& target, const Progress& progress, bool& reserved) {
+    reserved = false;
+    const std::int64_t rest = progress.total - progress.done;
+    if (rest < kReserveFrom) {
+        return TRUE;
+    }
+    // The file keeps its size, which always tells what was written.
+    while (fallocate(target.Descriptor(), FALLOC_FL_KEEP_SIZE, progress.done, rest) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == ENOSPC ? Fail(ERROR_DISK_FULL) : TRUE;
+    }
+    reserved = true;
+    return TRUE;
+}
+
+// Gives back the room set aside beyond the end of a source that became shorter meanwhile.
+BOOL ReleaseUnused(AtomicFile& target, const Progress& progress) {
+    if (progress.done < progress.total && ftruncate(target.Descriptor(), progress.done) != 0) {
+        return Fail(ErrorFromErrno(errno));
+    }
+    return TRUE;
+}
+
 BOOL BufferedCopy(int source, AtomicFile& target, Progress& progress) {
     const auto buffer = std::make_unique<char[]>(kBufferSize);
     for (;;) {
@@ -144,8 +175,12 @@
     if (st.st_size > 0 && !KernelCopy(in, out, st.st_size, done, progress)) {
         return FALSE;
     }
-    if (!done && !BufferedCopy(in, out, progress)) {
-        return FALSE;
+    if (!done) {
+        bool reserved = false;
+        if (!ReserveRest(out, progress, reserved) || !BufferedCopy(in, out, progress) ||
+            (reserved && !ReleaseUnused(out, progress))) {
+            return FALSE;
+        }
     }
     return out.Commit(&st.st_mtim, mode);
 }
